The concurrency test promises that each call leaves its own thread with its own reason, but it barely tests that. Nearly every call expects success, the detail that comes with a reason is thrown away, and after Get_PrinterIP the reason is not looked at. A reason or detail that leaks between threads could pass unnoticed. We want the same 32-thread run over calls that return 0 for different causes, with reason and detail both checked, and proof that Get_PrinterIP leaves both as they were. The existing checks must stay.

The test has two promises to keep: each call gets its own answer, and each thread is left with its own reason. The first is well covered, because the served answers are chosen to differ. The second is weaker than it looks. The comment on NamedCall says that an entry naming no reason expects ZEPHRAN_QUERY_OK, and that only the small-buffer call and the Get_PrinterIP calls set their own. So the reasons actually compared are OK and one other value, and nearly all threads expect OK at any moment.

That matters because a mix-up between threads only shows when the threads expect different things. If the library kept the reason in one place shared by all threads, most reads would still find OK where OK is expected. The small-buffer call would probably expose it at some point, but the test would depend on one entry and on timing. Several different reasons running at the same time make such a fault much harder to miss.

The detail is a plain gap. Checked calls GetLastQueryError(nullptr), so the second half of what that export reports is discarded. The public header documents it as the value's tag for ZEPHRAN_QUERY_VALUE_TYPE, the error-status for ZEPHRAN_QUERY_ERROR_STATUS and so on, and 0 where a reason names nothing. A library with a per-thread reason and a shared detail would pass the present test every time.

The third gap is kNoReason. Checked returns early when c.reason is kNoReason, with the argument that the thread still carries the reason of an earlier query, so there is nothing to compare. There is something to compare, though: the reason before the call. The comment on the constant says Get_PrinterIP leaves the reason alone, and the header excludes that export from those that set one. Reading the reason before and after the call turns that statement into a check.

A concrete case shows the difference. Suppose a thread has just had a memory size refused for its type, so it holds reason 11 with detail 4, and Get_PrinterIP then refuses "nocolon" but wrongly records ZEPHRAN_QUERY_ARGUMENT, which is 15. Under the present Checked the call's own check gives an empty text, the kNoReason branch returns it, and the entry passes. Under the new Checked the values before are 11 and 4, the values after are 15 and 0, and the result is "reason 15, detail 0 instead of reason 11, detail 4".

The second case is a leaked detail. Two threads both get ZEPHRAN_QUERY_VALUE_TYPE, one because a finisher name came as an INTEGER (tag 2), the other because a memory size came as an OCTET STRING (tag 4). If the first thread reads the other's detail, the present code sees only reason 11 and is content. The new code reports "reason 11, detail 4 instead of reason 11, detail 2". This is why I want two refused types and not one: with a single type, a swapped detail would look correct.

To get those refusals, the agent has to serve something wrong for objects that the existing table expects to be right. A second agent inside the same test is the obvious idea, but I reject it: fake_agent.h says that agents under Wine take turns on 127.0.0.1, so a second one would wait for the first to leave. A script with an error status is no better, because it applies to every answer and would give all the calls the same reason. A second test on its own fixture agent avoids both problems. ServeFaultyDevice starts from ServeDevice and overrides three objects, which relies on a later Set for the same name replacing the earlier value; that is what its name and the map behind it suggest.

The calls in the second table all return 0, for causes that differ. Two are the refused types. One is GetHddUnit with a null address, which the header assigns to ZEPHRAN_QUERY_ARGUMENT. One is GetTrayInfo with room for a single row when the device has three, which must report 3 times the entry size, 792 bytes, leave the buffer alone and give ZEPHRAN_QUERY_BUFFER_TOO_SMALL. One is GetSpoolerType with the object served as 3: the header gives 1 only for 4, so the result is 0, yet the request was answered and the reason must be OK. That last entry guards against treating a 0 result as a failed query.

The order in that table carries meaning. Get_PrinterIP comes directly after the refused memory size, so the thread holds a reason and a detail that are both non-zero when it is called. If it followed a successful query, an implementation that reset the reason to OK would look just like one that leaves it alone. A worker that happens to start on the Get_PrinterIP entry has no earlier query of its own, but the comparison still holds there, because it is between two readings on the same thread. I put a comment on the entry so that nobody reorders the table without noticing.

Both tests need the same procedure: each entry alone first, then 32 threads that start together, then a check of every thread's outcome. Copying that body would leave two versions of the start counter and the outcome slots to maintain. I turn the existing body into RunAloneThenTogether, which takes the table and the address, and each test becomes two statements. ASSERT_EQ works in it because it returns void, and neither test does anything after calling it, so a failure in the single-threaded pass still stops that test before any thread starts.

One detail of that move is the point at which the table is built. The present body fetches it before any worker exists, and says so. Passing Calls() as an argument keeps that property, since the argument is evaluated before the function starts. The workers capture the table and the address by reference, and both stay valid until the threads are joined inside the same function.

Some comments would become false and have to follow. The worker loop describes its starting points in terms of 21 entries, which does not hold for a table of six, so it should speak of the size of the table instead. The opening comment talks about one table and about reading the reason after the call; it now has to mention the second pair of served values and checks, and the reading before the call as well.

NamedCall gets a detail member with a default of 0, which matches what the header says for reasons that name no detail. That also makes the existing entries stricter without touching them: a successful query must now leave detail 0 as well as reason OK. I keep the value -1 for kNoReason, since ZephranQueryError has no negative member, and only its comment changes. A wrong answer is still reported ahead of a wrong reason.

What I still want to confirm by running it is that the library refuses an INTEGER where it wants text, and text where it wants a number, with the tag as detail. The header's comment on ZEPHRAN_QUERY_VALUE_TYPE says as much, and the single-threaded pass would name the entry at once if an expectation were wrong. The extra run costs about as many calls as the first, 32 threads with kCallsPerThread each, and most of its entries need at most one request, so it should probably be no slower than the existing one.

@@ -16,11 +16,12 @@
 namespace zephran_test {
 namespace {
 
-// Puts a fixed set of answers into a fake agent, then runs one table of self-checking calls, first
-// alone and then from 32 threads at once. ServeDevice and the checks in Calls must agree value by
-// value, so a change in one needs the same change in the other. Checked runs a table entry and
-// then reads the reason left on the calling thread, so both steps have to happen on the same
-// thread with no other query between them. The workers share the agent, the table and a start
+// Each test puts a fixed set of answers into a fake agent, then runs one table of self-checking
+// calls, first alone and then from 32 threads at once. ServeDevice and the checks in Calls must
+// agree value by value, and so must ServeFaultyDevice and FailingCalls, so a change in one needs
+// the same change in the other. Checked reads the calling thread's reason before and after it runs
+// a table entry, so all three steps have to happen on the same thread with no other query between
+// them. The workers share the agent, the table and a start
 // counter, while each writes its findings to its own slot, which the main thread reads after
 // joining.
 constexpr int kThreads = 32;
@@ -76,6 +77,16 @@
     }
 }
 
+// The same device with three answers changed. Two have a type their export cannot use, each with a
+// tag of its own (2 and 4), so that a detail meant for another thread shows. The third is a number
+// that GetSpoolerType turns into 0 although its request was answered.
+void ServeFaultyDevice(FakeAgent& agent) {
+    ServeDevice(agent);
+    agent.Set(kFinisherOid, AgentValue::Integer(7));
+    agent.Set(kMemSizeOid, AgentValue::OctetString("131072"));
+    agent.Set(kSpoolerOid, AgentValue::Integer(3));
+}
+
 // One call and the check of everything it returned; the text says what was
 // wrong, empty when nothing was.
 using CheckedCall = std::function<std::string(const char* address)>;
@@ -99,16 +110,17 @@
            length == rows * sizeof(Entry);
 }
 
-// The reason GetLastQueryError gives on the calling thread right after the
-// call; Get_PrinterIP is no query and leaves it alone.
+// Marks a call after which GetLastQueryError must give the calling thread what
+// it gave before; Get_PrinterIP is no query and leaves reason and detail alone.
 constexpr int kNoReason = -1;
 
-// An entry that names no reason expects ZEPHRAN_QUERY_OK. The small-buffer call and the
-// Get_PrinterIP calls set their own.
+// An entry that names no reason expects ZEPHRAN_QUERY_OK, and one that names no detail expects 0,
+// which GetLastQueryError gives for every reason without a detail of its own.
 struct NamedCall {
     const char* name;
     CheckedCall call;
     int reason = ZEPHRAN_QUERY_OK;
+    int detail = 0;
 };
 
 // The table is a local static, built once on the first call and only read afterwards. Its lambdas
@@ -251,24 +263,71 @@
     return calls;
 }
 
-// The call's own check, then the reason its thread was left with.
+// Calls that all return 0, for causes that differ, to run against ServeFaultyDevice.
+const std::vector<NamedCall>& FailingCalls() {
+    static const std::vector<NamedCall> calls = {
+        {"GetFinisherUnit, answered with a number",
+         [](const char* a) {
+             char text[64];
+             short length = 0;
+             return Expect(GetFinisherUnit(a, sizeof text, text, &length) == 0, "took a number");
+         },
+         ZEPHRAN_QUERY_VALUE_TYPE, 0x02},
+        {"GetMemSize, answered with text",
+         [](const char* a) { return Expect(GetMemSize(a) == 0, "took a text"); },
+         ZEPHRAN_QUERY_VALUE_TYPE, 0x04},
+        // Has to follow a call that leaves both a reason and a detail other than 0, or a
+        // Get_PrinterIP that clears them would go unnoticed.
+        {"Get_PrinterIP after a refused answer",
+         [](const char*) {
+             char address[ZEPHRAN_PRINTER_IP_SIZE] = {};
+             return Expect(Get_PrinterIP("nocolon", address) == 0, "gave an address");
+         },
+         kNoReason},
+        {"GetSpoolerType, another type",
+         [](const char* a) { return Expect(GetSpoolerType(a) == 0, "wrong spooler"); }},
+        {"GetHddUnit without an address",
+         [](const char*) { return Expect(GetHddUnit(nullptr) == 0, "a disk from nowhere"); },
+         ZEPHRAN_QUERY_ARGUMENT},
+        {"GetTrayInfo into a buffer for one row",
+         [](const char* a) {
+             TrayInfoEntry entry{};
+             entry.valid = 77;
+             unsigned short length = 0;
+             return Expect(GetTrayInfo(a, sizeof entry, &entry, &length) == 0 &&
+                               length == 3 * sizeof(TrayInfoEntry) && entry.valid == 77,
+                           "size query went wrong");
+         },
+         ZEPHRAN_QUERY_BUFFER_TOO_SMALL},
+    };
+    return calls;
+}
+
+// The call's own check, then the reason and the detail its thread was left with.
 std::string Checked(const NamedCall& c, const char* address) {
+    int detail_before = 0;
+    const int reason_before = GetLastQueryError(&detail_before);
     const std::string wrong = c.call(address);
-    // A wrong answer is reported ahead of a wrong reason, since it says more. For kNoReason the
-    // thread still carries the reason of some earlier query, so there is nothing to compare.
-    if (!wrong.empty() || c.reason == kNoReason)
+    // A wrong answer is reported ahead of a wrong reason, since it says more.
+    if (!wrong.empty())
         return wrong;
-    const int reason = GetLastQueryError(nullptr);
-    return reason == c.reason ? std::string() : "reason " + std::to_string(reason);
-}
-
-TEST_F(AgentTest, EveryExportFromThirtyTwoThreadsGetsItsOwnAnswer) {
-    ServeDevice(agent_);
-    // Fetching the table here builds it before any worker thread exists.
-    const auto& calls = Calls();
+    const bool untouched = c.reason == kNoReason;
+    const int want_reason = untouched ? reason_before : c.reason;
+    const int want_detail = untouched ? detail_before : c.detail;
+    int detail = 0;
+    const int reason = GetLastQueryError(&detail);
+    if (reason == want_reason && detail == want_detail)
+        return std::string();
+    return "reason " + std::to_string(reason) + ", detail " + std::to_string(detail) +
+           " instead of reason " + std::to_string(want_reason) + ", detail " +
+           std::to_string(want_detail);
+}
+
+// Passing the table in builds it before any worker thread exists.
+void RunAloneThenTogether(const std::vector<NamedCall>& calls, const char* address) {
     // Each call alone first, so that a wrong expectation shows as itself.
     for (const NamedCall& c : calls)
-        ASSERT_EQ(Checked(c, Address()), "") << c.name;
+        ASSERT_EQ(Checked(c, address), "") << c.name;
 
     struct Outcome {
         int calls = 0;
@@ -294,10 +353,10 @@
             // Threads start at different calls, so that every export meets
             // every other one.
             for (int i = 0; i < kCallsPerThread; ++i) {
-                // With 21 entries, thread 0 starts at entry 0, thread 20 at entry 20 and thread 21
-                // at entry 0 again, and each moves on by one per call.
+                // Thread t starts at entry t modulo the size of the table, and each moves on by
+                // one per call.
                 const NamedCall& c = calls[static_cast<std::size_t>(t + i) % calls.size()];
-                const std::string wrong = Checked(c, Address());
+                const std::string wrong = Checked(c, address);
                 ++mine.calls;
                 // The counter goes up for every failure, but only the first one, when it was still
                 // 0, stores its text.
@@ -317,5 +376,15 @@
     }
 }
 
+TEST_F(AgentTest, EveryExportFromThirtyTwoThreadsGetsItsOwnAnswer) {
+    ServeDevice(agent_);
+    RunAloneThenTogether(Calls(), Address());
+}
+
+TEST_F(AgentTest, FailingCallsFromThirtyTwoThreadsLeaveTheirOwnReasons) {
+    ServeFaultyDevice(agent_);
+    RunAloneThenTogether(FailingCalls(), Address());
+}
+
 } // namespace
 } // namespace zephran_test
